The ball's touch handling lets two modes act on one press. A drag released within the tap window still kicks the ball, or starts head play if a tap came just before. A drag released while a panel is open leaves the ball out of physics, and its stale tap count can make the next single tap a double. In head play, a held pointer can drag a ball already in flight or fire it before the lift ends. We want a dragged press never to count as a tap, every drag's release to return the ball to physics, and head play to refuse drags and fire only after the lift.

The touch code has three modes that can own the ball: the tap routine, the drag and head play. Flags such as `is_move_ball_`, `ball_is_double_` and `Is_wait_kookup` are meant to say which one is in charge. The weak point is that these flags are read at moments when they no longer describe the press, or in an order that lets a second mode in. I want to rewrite `TouchMove` and `TouchEnd`, and settle what cancelling a tap means, so that each mode takes the ball cleanly.

The first fault is in the tap routine. `CheckIsDoubleOrOneClick` waits for the tap window and then tests `!is_move_ball_ && is_touch_end`. Its comment says that a finger that became a drag is no tap, but the test only sees whether a drag is running at that instant. `TouchEnd` clears `is_move_ball_`, so a drag that is already over looks exactly like a tap.

Take a press on the ball at 0 s with the pointer at (400, 300), a move to (430, 300), and a release at 0.2 s. The 30-pixel move passes the 10-pixel threshold, so the ball is dragged. With taps at 0 s and 0.2 s the double tap is recognised at 0.5 s, so the window is 0.3 s long. At 0.3 s the routine therefore finds `is_move_ball_` false, `is_touch_end` true and `tap_count` 1, and it calls `TouchOneClick`. The player puts the ball down and it is kicked away. If a tap came 0.2 s before that press, the count is 2 and the same quick drag starts head play.

The second fault is in `TouchEnd`. When a drag is released while a panel is open, the code only calls `StopIsIEnumerator` and skips `SetKinematic(false)`. The drag needs the body kinematic, which is why the other branch hands it back, so under a panel the ball stays out of physics after the finger has gone. It hangs at the height of the drag until some other path releases it.

The same branch has a subtler problem: `StopIsIEnumerator` stops the routine but leaves `tap_count` alone. If the drag was quick, the count is still 1 when the routine dies. The next single tap raises it to 2 and is read as a double tap. `StopPlay` avoids this only because it clears the count itself.

The third fault is the branch order in `TouchMove`. The fire branch needs `ball_is_double_ && !Is_wait_kookup`, and everything else falls through to the drag test. `StartFire` sets `Is_wait_kookup`, so in the frames right after firing the condition is false and the drag test runs in the middle of a flight. If the ball is still under the point where the touch began and the pointer has moved 10 pixels, `is_move_ball_` becomes true and `CheckMoveCollider` starts placing a ball that the flight is also moving. A slightly unsteady finger is enough to spoil the shot.

Firing also has no regard for the lift. As soon as head play is on and `Is_wait_kookup` is false, a held pointer may fire, even while the lift is still carrying the ball. The lift runs as a routine under `kLiftRoutine`, and it probably moves the ball with a tween that knows nothing about the flight, so the two would pull the ball in different directions.

For the taps, I cancel at the moment the press becomes a drag, not at the release. That is the one point where it is certain that the press is no tap, and it makes the later state of `is_move_ball_` irrelevant. The alternative is to cancel in `TouchEnd` on both branches, but then a drag still running when the window ends is ruled out only by the routine's `is_touch_end` test, and the rule lives in two places. With the cancel at pick-up, the routine only has to ask whether the finger is up. In the 0.2 s example, the move to (430, 300) stops the wait and sets the count to 0, so nothing happens at 0.3 s.

Cancelling has to mean the routine and the count together, so `StopIsIEnumerator` now clears `tap_count` too. `TouchBegin` is the one caller that needs the count to survive, because a second tap adds to the first. It therefore stops the routine directly by `kTapRoutine`. The taps at 0 s and 0.2 s still reach 2, and the double tap is still recognised at 0.5 s. `StopPlay` no longer needs its separate reset, since the call at its top covers it.

In `TouchMove`, head play comes first and always returns. While `ball_is_double_` is true, the held pointer can do exactly one thing, which is to fire, and the drag code is out of reach. I considered adding `!ball_is_double_` to the old `else if`, but then the final `is_move_ball_` test would still sit outside that decision, and the reader would have to combine the two to see who owns the ball. An early return states the ownership once.

For the lift, I ask `IsRoutineRunning(kLiftRoutine)` instead of adding a flag. The routine itself is the best evidence that the lift is under way, and a flag would have to be cleared wherever the routine can be stopped. The alternative is to let the fire cut the lift short, but that means also deciding the body's state in mid-lift. Waiting is simpler, and a pointer still held when the lift ends can fire then, provided the ball is under the point where the touch began. The price is that a shot can come a moment later than today.

The drag itself keeps its behaviour. The pick-up still needs a move of at least 10 pixels on either axis and a ball under the touch's start. Once `is_move_ball_` is true, the hit test is skipped, so the drag goes on after the ball has left that point, as before. An open panel still pauses the drag in `TouchMove`; only the release changes. `TouchEnd` now returns early without a drag, and otherwise clears the flag and calls `SetKinematic(false)` whatever is open.

`PetControl` probably reads `Ball_is_Double` and `is_move_ball` together to decide whether to ignore touches. During head play the first one stays true, so it should not matter to the pet that the second no longer becomes true there. The signatures stay the same, which matters because a scene test calls `TouchDoubleClick` directly.

Tests should pin down each handover. A drag released 0.2 s after the press must leave the ball without a kick once the window has passed, and the next single tap must kick and not start head play. A drag released with a panel open must leave the body non-kinematic. In head play, a pointer that moves 10 pixels or more right after firing must leave `is_move_ball` false, and a pointer held during the lift must not set `doubleball_is_move` until the lift is over. A plain double tap should stay covered too, since `TouchBegin` now stops the wait on its own.

@@ -4,7 +4,8 @@
  * pointer fires it at the head with StartFire, FixedUpdate carries it along and starts the bounce,
  * and MoveEndPosition closes the game. The flags ball_is_double_, is_move_ball_,
  * doubleball_is_move and Is_wait_kookup decide which mode owns the ball, and SetKinematic passes
- * it between physics and the code that places it.
+ * it between physics and the code that places it. One mode acts on a press at a time: a press
+ * that becomes a drag stops being a tap, and head play takes no drags.
  */
 #include "Util/ToyBall.h"
 
@@ -102,7 +103,6 @@
   StopIsIEnumerator();
   StopRoutine(kLiftRoutine);
   engine::Tween::Kill(gameObject());
-  tap_count = 0;
   is_move_ball_ = false;
   if (ball_is_double_) MoveEndPosition();
   SetKinematic(false);
@@ -181,17 +181,19 @@
   if (!HitsBall(p)) return;
   // The pending wait is stopped before it can clear tap_count, so taps add up. With taps at 0 s
   // and 0.2 s the first wait dies with the count at 1, the second raises it to 2, and the double
-  // tap is recognised at 0.5 s.
-  StopIsIEnumerator();
+  // tap is recognised at 0.5 s. StopIsIEnumerator would not do here, because it forgets the
+  // count as well.
+  StopRoutine(kTapRoutine);
   StartRoutine(kTapRoutine, CheckIsDoubleOrOneClick());
 }
 
 engine::Routine ToyBall::CheckIsDoubleOrOneClick() {
   ++tap_count;
   co_await engine::WaitForSeconds{kTapWindow};
-  // A finger still down, or one that became a drag, is no tap, but the count is cleared all the
-  // same. During head play a single tap does nothing, while a double tap starts the lift again.
-  if (!is_move_ball_ && is_touch_end) {
+  // A finger still down is no tap, but the count is cleared all the same. A press that became a
+  // drag never gets here, since TouchMove stops this routine at the pick-up. During head play a
+  // single tap does nothing, while a double tap starts the lift again.
+  if (is_touch_end) {
     if (tap_count >= 2) {
       TouchDoubleClick();
     } else if (tap_count == 1 && !ball_is_double_) {
@@ -201,7 +203,12 @@
   tap_count = 0;
 }
 
-void ToyBall::StopIsIEnumerator() { StopRoutine(kTapRoutine); }
+// Drops the pending tap for good. The count goes with the wait that would have cleared it;
+// otherwise the next single tap would be taken for a double one.
+void ToyBall::StopIsIEnumerator() {
+  StopRoutine(kTapRoutine);
+  tap_count = 0;
+}
 
 void ToyBall::TouchOneClick() {
   const int x = engine::Random::Range(-10, 10);
@@ -244,24 +251,36 @@
 
 void ToyBall::TouchMove(Vector3 p) {
   if (PanelIsOpen()) return;
-  // The ray goes through the point where the touch began, so the ball has to be under that point
-  // to be fired or picked up.
-  if (HitsBall(begin)) {
+  // In both modes the ray goes through the point where the touch began, so the ball has to be
+  // under that point to be fired or picked up.
+  //
+  // Head play owns the ball until MoveEndPosition, so a held pointer may fire it but never drag
+  // it: a drag would place the ball against the flight that is moving it.
+  if (ball_is_double_) {
+    // The lift has to be over first, because its tween would pull a fired ball back to the lift
+    // point. A pointer still held when the lift ends can fire then.
+    if (IsRoutineRunning(kLiftRoutine)) return;
     // Holding the pointer is enough here, without the 10-pixel move. StartFire sets
     // Is_wait_kookup, which keeps the following frames from firing again until the pet has been
     // told of the flight.
-    if (ball_is_double_ && !Is_wait_kookup) {
-      if (begin_pos) {
-        StartFire(transform()->position(), begin_pos->position());
-        Kicked(1);
-      }
-    } else if (std::abs(p.x - begin.x) >= kDragStart || std::abs(p.y - begin.y) >= kDragStart) {
-      is_move_ball_ = true;
-    }
-  }
-  // Outside the hit test, so a drag goes on after the ball has left the point where the touch
-  // began.
-  if (is_move_ball_) CheckMoveCollider();
+    if (Is_wait_kookup || !begin_pos) return;
+    if (HitsBall(begin)) {
+      StartFire(transform()->position(), begin_pos->position());
+      Kicked(1);
+    }
+    return;
+  }
+  // Only the pick-up needs the move and the hit, so a drag goes on after the ball has left the
+  // point where the touch began.
+  if (!is_move_ball_) {
+    const bool moved = std::abs(p.x - begin.x) >= kDragStart || std::abs(p.y - begin.y) >= kDragStart;
+    if (!moved || !HitsBall(begin)) return;
+    is_move_ball_ = true;
+    // Cancelled now and not at the release: a drag shorter than the tap window would otherwise
+    // end in a kick.
+    StopIsIEnumerator();
+  }
+  CheckMoveCollider();
 }
 
 void ToyBall::CheckMoveCollider() {
@@ -284,14 +303,12 @@
 
 void ToyBall::TouchEnd(Vector3 /*p*/) {
   is_touch_end = true;
-  if (is_move_ball_) {
-    if (PanelIsOpen()) {
-      StopIsIEnumerator();
-    } else {
-      SetKinematic(false);
-    }
-  }
+  if (!is_move_ball_) return;
   is_move_ball_ = false;
+  // The drag took the ball from physics, so its end gives the ball back. This holds under an
+  // open panel too: the panel pauses the drag, but the release still ends it, and the ball
+  // would otherwise hang where it was left.
+  SetKinematic(false);
 }
 
 // ---- head play ----
